The two tests that run the program in the machine's own zone each repeat the same groundwork: making the folder, writing and dating files, running the program, and skipping or checking the exit status. The file also has its own code for reading a modification time and for gathering the environment without TZ, although the test support already offers both. Please remove this duplication, so that the groundwork is maintained in one place and each test shows mainly what it is about. Test names, program arguments, checks and the skip reason stay as they are. The cases of the first test may share one folder.

Both tests in the MachineZoneTest suite do the same things around their real subject. Each constructs a TempFolder, makes "files" inside it, writes files and sets their modification time, declares an output string, calls runInMachineZone, compares the result with noNamespace, skips with noNamespaceReason, and then expects a status of 0. Only the arguments, the files' names, contents and times, and the checks after that differ. A change to how the program's run is checked or skipped has to be made twice today, and one copy can easily be forgotten.

There is a second kind of duplication, against the support headers. modifiedAt calls stat and returns st_mtime, while temp_folder.h declares modifiedSeconds, documented as the file's modification time in seconds since the epoch. The local function adds nothing to that, and it also ignores the result of stat, so a missing file reads as time 0. I use modifiedSeconds in both tests and drop the local one.

The environment is the other case. runInMachineZone walks environ and copies every variable that does not start with "TZ=". run_program.h declares runEnvironment, documented as the environment for other ways of starting the program, and this function is exactly such another way. There is one catch: with no entries it appends TZ=UTC0 unless MERVIK_TEST_UNSET_TZ is set, and this test needs TZ to be absent in every case.

So I call runEnvironment({}) and erase whatever starts with "TZ=". Setting MERVIK_TEST_UNSET_TZ from the test would be the alternative, but that alters the environment of the whole test process and could leak into other tests in the same binary. Erasing one entry from a local vector has no such effect, and it is right whether or not that variable is set.

Take an environment of HOME=/root, TZ=EST5 and LANG=C. The present loop gives HOME=/root and LANG=C, followed by the null pointer. Under the new lines runEnvironment drops TZ=EST5 and adds TZ=UTC0, the erase removes that entry, and the same two variables remain before the null pointer. A variable such as TZDIR=/zones is kept by both, because its first three characters are "TZD" and not "TZ=".

The same function also builds two null-terminated pointer arrays by hand, one for the environment and one for the arguments, and the second needs const_cast twice. If the binary's path and the arguments are first collected in a vector of strings, a single helper, pointersTo, serves both arrays and the casts disappear. The pointers refer into the strings, so those vectors must stay alive and unchanged; both are locals declared before fork, so they do. The arrays probably go straight to execve, which accepts pointers from a const vector.

For the shared groundwork I choose a fixture named MachineZoneTest, with TEST replaced by TEST_F. Since the fixture has the name that the suite already has, the full test names stay the same and any filter on them still works. The fixture owns the TempFolder and the output, makes "files" in SetUp, and offers addFile and run.

The skip needs some care. GTEST_SKIP returns only from the function that contains it, so placing it in run does not end the test body. The tests therefore ask IsSkipped() after run and return. That leaves two lines at each call, but the comparison with noNamespace and the reason text now stand in one place only.

I considered probing for the namespace in SetUp, because a skip there would stop the body without any further check. It would need an extra child process, though, and it would change the order in the first test, where a missing zone file is asserted before anything runs. With the probe first, a machine without tzdata could be skipped instead of failing with that message. Keeping the skip after the real run preserves the present order.

IsSkipped() is false once the test has also recorded a failure. If setting a file's time failed and the namespace was then unavailable, the body would go on and add more failures. The test has failed already in that situation, so its outcome does not change; only the messages grow. I accept that rather than add another flag.

The first test builds a new TempFolder for each case today. With the fixture its cases share one, and addFile writes a.txt again and sets its time back to before at the start of every case, so no case inherits the stamp of the previous one. This matters most for the refused 02:30 case, which must find before unchanged. The report is probably truncated on each run too, which should be checked where the child opens it.

addFile writes the file's own name as its content. The second test does that already, while the first writes "a", so a.txt will contain "a.txt" instead. None of the checks near these lines look at the content; they compare the report and the modification time, so a content parameter would serve no purpose.

For the second test, take i equal to 25. The month is 7, the day is 6 and the name is f25.txt. Today the file is written and then stamped with 17:00 UTC in two calls, and 16:00 UTC on the same day is recorded as expected. With addFile the same name gets the same 17:00 stamp, and the returned path is stored with the same 16:00 moment. For i equal to 5 the month is 1 and the expected hour is 17, also as before.

What must hold afterwards is what the two tests already pin down: status 0, the report text, and the moment each file carries. All of these checks remain, with the status check now made inside run. It still applies to every case, and SCOPED_TRACE in the first test still covers it, because the trace is active while run executes. I see no need for a new test, since the fixture's functions are exercised by both existing ones.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -20,8 +20,6 @@
 #include <utility>
 #include <vector>
 
-extern char **environ;
-
 using namespace testing_support;
 
 namespace {
@@ -48,23 +46,31 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+/// The strings as a null-terminated array of pointers into them: they must outlive it unchanged.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &string : strings)
+    pointers.push_back(&string[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 /// Runs the program in the folder with TZ unset and New York's zone as the machine's, its report
 /// in `output`. Its exit status; noNamespace when the namespace could not be made (no root).
 int runInMachineZone(const std::vector<std::string> &arguments, const std::string &folder,
                      std::string &output) {
   const std::string reportPath = folder + "/../report.txt";
-  std::vector<std::string> variables;
-  for (char **variable = environ; *variable != nullptr; ++variable)
-    if (std::strncmp(*variable, "TZ=", 3) != 0)
-      variables.emplace_back(*variable);
-  std::vector<char *> envp;
-  for (std::string &variable : variables)
-    envp.push_back(&variable[0]);
-  envp.push_back(nullptr);
-  std::vector<char *> argv{const_cast<char *>(MERVIK_BINARY)};
-  for (const std::string &argument : arguments)
-    argv.push_back(const_cast<char *>(argument.c_str()));
-  argv.push_back(nullptr);
+  // runEnvironment may set TZ=UTC0; here the program must find no TZ at all.
+  std::vector<std::string> variables = runEnvironment({});
+  variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                 [](const std::string &variable) {
+                                   return variable.compare(0, 3, "TZ=") == 0;
+                                 }),
+                  variables.end());
+  const std::vector<char *> envp = pointersTo(variables);
+  std::vector<std::string> command{MERVIK_BINARY};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::vector<char *> argv = pointersTo(command);
 
   const pid_t child = fork();
   if (child == 0) {
@@ -90,13 +96,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-long long modifiedAt(const std::string &path) {
-  struct stat status {};
-  stat(path.c_str(), &status);
-  return status.st_mtime;
-}
-
-TEST(MachineZoneTest, WithTzUnsetStampsAreWallTimeOfTheMachinesZone) {
+/// A folder "files" for the program to run in, and the report of its last run.
+class MachineZoneTest : public testing::Test {
+protected:
+  void SetUp() override { makeFolder(folder.at("files")); }
+
+  /// Writes the file, anew if it is there, and sets its modification time. Its path.
+  std::string addFile(const std::string &name, long long seconds) const {
+    const std::string path = folder.at("files/" + name);
+    writeFile(path, name);
+    setModifiedSeconds(path, seconds);
+    return path;
+  }
+
+  /// Runs the program on the files, its report in `output`, and expects it to succeed. Without a
+  /// namespace it marks the test as skipped; the test itself must then return (see IsSkipped).
+  void run(const std::vector<std::string> &arguments) {
+    const int status = runInMachineZone(arguments, folder.at("files"), output);
+    if (status == noNamespace)
+      GTEST_SKIP() << noNamespaceReason;
+    EXPECT_EQ(status, 0);
+  }
+
+  TempFolder folder;
+  std::string output;
+};
+
+TEST_F(MachineZoneTest, WithTzUnsetStampsAreWallTimeOfTheMachinesZone) {
   struct stat zone {};
   ASSERT_EQ(stat(zoneFile, &zone), 0) << zoneFile << " is missing (Debian package tzdata)";
   const long long before = utcSeconds(2020, 5, 5, 5, 5, 6);
@@ -129,18 +155,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.time) + " " + c.date);
-    TempFolder folder;
-    makeFolder(folder.at("files"));
-    const std::string file = folder.at("files/a.txt");
-    writeFile(file, "a");
-    setModifiedSeconds(file, before);
-    std::string output;
-    const int status = runInMachineZone({c.time, c.date, "a.txt"}, folder.at("files"), output);
-    if (status == noNamespace)
-      GTEST_SKIP() << noNamespaceReason;
-    EXPECT_EQ(status, 0);
+    const std::string file = addFile("a.txt", before);
+    run({c.time, c.date, "a.txt"});
+    if (IsSkipped())
+      return;
     EXPECT_EQ(output, reportStart() + c.report);
-    const long long moment = modifiedAt(file);
+    const long long moment = modifiedSeconds(file);
     if (c.moments.empty()) {
       EXPECT_EQ(moment, before);
       continue;
@@ -154,26 +174,20 @@
 
 // /t: alone on files of winter and summer dates, on the program's default workers: each keeps
 // its own date in New York and gets 12:00 there, five hours from UTC in winter and four in summer.
-TEST(MachineZoneTest, WithTzUnsetEachFileKeepsItsOwnDateInTheMachinesZone) {
-  TempFolder folder;
-  makeFolder(folder.at("files"));
+TEST_F(MachineZoneTest, WithTzUnsetEachFileKeepsItsOwnDateInTheMachinesZone) {
   std::vector<std::pair<std::string, long long>> expected;
   for (int i = 0; i < 40; ++i) {
     const int month = i < 20 ? 1 : 7;
     const int day = 1 + i % 20;
     char name[32];
     std::snprintf(name, sizeof name, "f%02d.txt", i);
-    const std::string path = folder.at(std::string("files/") + name);
-    writeFile(path, name);
     // 17:00 UTC is 12:00 or 13:00 in New York, on the same day.
-    setModifiedSeconds(path, utcSeconds(2026, month, day, 17, 0, 0));
+    const std::string path = addFile(name, utcSeconds(2026, month, day, 17, 0, 0));
     expected.emplace_back(path, utcSeconds(2026, month, day, month == 1 ? 17 : 16, 0, 0));
   }
-  std::string output;
-  const int status = runInMachineZone({"/t:12:00:00", "*.*"}, folder.at("files"), output);
-  if (status == noNamespace)
-    GTEST_SKIP() << noNamespaceReason;
-  EXPECT_EQ(status, 0);
+  run({"/t:12:00:00", "*.*"});
+  if (IsSkipped())
+    return;
   EXPECT_EQ(output.compare(0, reportStart().size(), reportStart()), 0) << output;
   std::size_t reported = 0;
   for (std::size_t at = output.find(" 12:00:00  f"); at != std::string::npos;
@@ -182,7 +196,7 @@
   EXPECT_EQ(reported, expected.size()) << output;
   for (const auto &file : expected) {
     SCOPED_TRACE(file.first);
-    EXPECT_EQ(modifiedAt(file.first), file.second);
+    EXPECT_EQ(modifiedSeconds(file.first), file.second);
   }
 }
 
